Moving the pointer across the circles, clicking one, and activating or closing its popup all repeat work. A circle relays enter and leave notifications to itself. Leaving it walks the group again after its popup's close or pin has already dealt with every member. Clicking a circle that has a popup updates its menu entry twice. Each activation change re-raises and repaints the whole group even when the order is already right. This is the most frequent interaction on the board picture, so it should do only the necessary work. Lighting, pinning, focus, menu checks and stacking order must stay exactly as they are.

The pointer path runs every time the mouse crosses a circle, and each step of it deals with a group of circles. Group returns a std::vector by value, containing the circles of the same group in the parent's child order. To build it, the function probably looks at every child of the board picture and compares titles and kinds, so each call costs an allocation plus a scan. The useful savings are therefore fewer calls to Group, fewer menu lookups and fewer repaints, not faster arithmetic.

HandleMouseEnter sets FLit before it relays CM_MOUSEENTER, and it returns at once when FLit is already set. Relaying to Group(true) therefore sends one message back to the sender, which can only bounce off that first test. Group(false) reaches the same circles that can react. I keep Perform for the others, because the message route through WndProc is how relayed notifications travel today.

HandleMouseLeave wastes more. When the circle has an unpinned popup and the pointer is elsewhere, it calls FPopup->Close(). That raises PopupClosed, which unlights this circle and then the whole group. Back in HandleMouseLeave, the code builds the group a second time and sends CM_MOUSELEAVE to every member, and every member returns at the FLit test because it has just been unlit. I can return as soon as FLit is false after the close.

I test FLit there instead of returning unconditionally. The declaration of Close says that OnCloseQuery may refuse, and a refused close never reaches PopupClosed. In that case FLit stays true and the relay to the other members still happens, as it does now. Nothing in this code assigns OnCloseQuery to the popup, so this is a precaution, but it costs one comparison and keeps the early return tied to the fact that justifies it.

The other branch of the leave handler, where the pointer has moved onto the popup, has the same shape. Pin marks this circle as pinned and calls PinMember on the group, which pins every member that has a popup. The relay that follows then finds no member with an unpinned popup, and a message with wparam 1 is not relayed further, so nothing happens. Returning right after Pin drops that second walk. The relay that remains serves a circle that has no popup of its own, or whose popup is already pinned, and the sender can be left out of it for the same reason.

Take three circles a, b and c in one group, all lit, with b owning an unpinned popup. The pointer leaves b for empty board. Under the present lines Group is built twice, Unlight runs four times because b is unlit directly and again in the loop, and three leave messages are sent to circles that ignore them. Under the new lines Group is built once, Unlight runs three times, and no leave message is relayed. All three circles end up unlit either way.

Pin has a duplicate of a different kind. It sets FPinned and calls CheckMenuEntry(true) for this circle, then calls PinMember on Group(true), which does both again for the same circle before giving the popup the focus. The menu entry is found by caption, so the second lookup is real work with no effect. I cannot simply switch to Group(false), because PinMember is also what calls FPopup->SetFocus() for this circle.

I therefore keep the walk over Group(true) and treat this circle separately inside it: it only focuses its popup, at its own turn in the child order. Moving the focus call before or after the loop would be shorter, but if two members ever had popups, a different one could end up with the focus. I also decide against skipping the menu update whenever FPinned is already true. PopupClosed unchecks the entry without clearing FPinned, so a pinned circle with an unchecked entry is possible and must be checked again by the next click.

SetGroupActive is called by the popup on activation and on deactivation. It brings this circle to the front and then the others in child order, and invalidates each one. Suppose the board's children are x, a, b, c and b's popup becomes active: the order becomes x, b, a, c. When the same popup is deactivated, the present code moves b, then a, then c to the end, and the result is x, b, a, c again. Three moves produce the order that was already there.

The new code puts this circle and the others into one vector and asks whether they are already the last children of the parent in exactly that order. In the example the comparison succeeds on deactivation, so nothing is raised. FPopupActive still goes from true to false for all three, so all three are invalidated and lose their active look. If the same deactivation arrived twice, the second one would find neither the order nor the flag changed, and it would repaint nothing.

The order check has to be strict. Comparing only the last child, or only membership, would accept x, a, b, c as good enough for b and change which circle is painted over which. Any other control above the group also makes the check fail, and then every circle is raised as before. A circle without a parent fails it too, so BringToFront is called there exactly as it is today. The vector is still taken before anything moves, so each circle is visited once.

Unlight currently invalidates even when the circle is not lit. It changes only FLit, so when FLit is already false there is nothing new to draw, and I return early. This matters when a popup closes while some or all of its group is unlit. PopupClosed can then also use Group(false), since it has already unlit its own circle. The active look does not depend on this path, because SetGroupActive invalidates on its own when FPopupActive changes.

ShowPopup gets a small improvement. A member without its own popup looks through the application's forms on every relayed enter, comparing the caption before the kind. Both conditions must hold and neither has side effects, so testing Tag first gives the same answer and avoids the text comparison for forms of another kind. The gain is modest, since a Tag of zero is also the default and equals htOptions, but the loop runs once per member without a popup of its own on each hover.

Tests should pin behaviour rather than timing. With a three-circle group, leaving the popup's owner must unlight all three and hide the popup, and leaving a circle without a popup must still close the one that another member owns. Moving onto the popup must leave the group lit and the owner pinned. Clicking again after the popup was closed and reopened must leave the menu entry checked. For SetGroupActive, I would compare the child order after activating and deactivating through the same circle, and again after a different member makes the second call, because that one must still reorder the group.

@@ -29,6 +29,17 @@
 // above the bottom of the client area, above the status bar.
 constexpr int kPopupMargin = 6;
 constexpr int kButtonsAboveBottom = 44;
+
+// Whether the circles are the topmost children of parent already, in this order: raising
+// them one after the other would change nothing.
+bool OnTopInOrder(const TWinControl *parent, const std::vector<TBoardHighlight *> &circles) {
+    const int count = static_cast<int>(circles.size());
+    const int below = parent ? parent->ControlCount() - count : -1;
+    if (below < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (parent->Controls(below + i) != circles.at(i)) return false;
+    return true;
+}
 } // namespace
 
 void TBoardHighlight::WndProc(TMessage &message) {
@@ -49,8 +60,9 @@
     FLit = true;
     Invalidate();
     if (FPopupEnabled) ShowPopup();
+    // Only the others: this circle is lit already.
     if (wparam != 1 && BoardParent())
-        for (TBoardHighlight *member : Group(true))
+        for (TBoardHighlight *member : Group(false))
             member->Perform(CM_MOUSEENTER, 1, 0);
 }
 
@@ -59,15 +71,19 @@
     if (FPopup && !FPinned) {
         const QPoint pointer = Application->CursorPos();
         if (FPopup->BoundsRect().Contains(pointer.x(), pointer.y())) {
-            // Onto the popup: it stays until the pointer leaves it in turn.
+            // Onto the popup: it stays until the pointer leaves it in turn. Pin reaches the
+            // whole group, and a pinned member has nothing to do when the pointer leaves.
             FPopup->CloseWhenPointerLeaves();
             Pin();
-        } else {
-            FPopup->Close();
+            return;
         }
-    }
+        FPopup->Close();
+        // PopupClosed unlit the whole group: no member is left to tell.
+        if (!FLit) return;
+    }
+    // Without a popup of its own, or with a pinned one: another member may have to close its.
     if (wparam != 1 && BoardParent())
-        for (TBoardHighlight *member : Group(true))
+        for (TBoardHighlight *member : Group(false))
             member->Perform(CM_MOUSELEAVE, 1, 0);
 }
 
@@ -81,11 +97,18 @@
         FPinned = true;
         CheckMenuEntry(true);
     }
-    if (BoardParent())
-        for (TBoardHighlight *member : Group(true))
+    if (!BoardParent()) return;
+    for (TBoardHighlight *member : Group(true)) {
+        // This circle is pinned and its entry checked above; its popup only takes the
+        // focus, at its turn in the group.
+        if (member != this)
             member->PinMember();
-}
-
+        else if (FPopup)
+            FPopup->SetFocus();
+    }
+}
+
+// Another circle of the group is being pinned: this one's popup, if any, follows.
 void TBoardHighlight::PinMember() {
     if (!FPopup) return;
     FPinned = true;
@@ -94,16 +117,19 @@
 }
 
 void TBoardHighlight::SetGroupActive(bool active) {
-    // The group is taken before anyone moves in the z-order, so each is visited once.
-    const std::vector<TBoardHighlight *> others =
+    // This circle, then the others in child order. The group is taken before anyone moves
+    // in the z-order, so each is visited once.
+    std::vector<TBoardHighlight *> circles =
         BoardParent() ? Group(false) : std::vector<TBoardHighlight *>();
-    FPopupActive = active;
-    BringToFront();
-    Invalidate();
-    for (TBoardHighlight *member : others) {
-        member->FPopupActive = active;
-        member->BringToFront();
-        member->Invalidate();
+    circles.insert(circles.begin(), this);
+    // A popup's deactivation raises the circles into the order its activation gave them, so
+    // they are often in place already.
+    const bool raise = !OnTopInOrder(Parent(), circles);
+    for (TBoardHighlight *circle : circles) {
+        const bool changed = circle->FPopupActive != active;
+        circle->FPopupActive = active;
+        if (raise) circle->BringToFront();
+        if (raise || changed) circle->Invalidate();
     }
 }
 
@@ -112,11 +138,13 @@
     if (FPopup) FPopup->StayWhenPointerLeaves();
     Unlight();
     if (BoardParent())
-        for (TBoardHighlight *member : Group(true))
+        for (TBoardHighlight *member : Group(false))
             member->Unlight();
 }
 
 void TBoardHighlight::Unlight() {
+    // An unlit circle looks the same afterwards: no repaint.
+    if (!FLit) return;
     FLit = false;
     Invalidate();
 }
@@ -130,7 +158,8 @@
     // Another member of the group built the group's popup already.
     for (int i = 0; i < Application->FormCount(); ++i) {
         const TForm *form = Application->Forms(i);
-        if (form->Caption() == FPopupCaption && form->Tag == FHighlightKind) return;
+        // The kind first: it can rule a form out without comparing texts.
+        if (form->Tag == FHighlightKind && form->Caption() == FPopupCaption) return;
     }
     BuildPopup();
 }
